Ui().PollEscape() promises that other keys and mouse clicks arriving during a long operation stay queued for their windows, in their order, until the operation returns to the event loop. The poll tests post only key presses, mostly to a single widget, so a click that starts a command in the middle of an operation would go unnoticed. Please cover clicks mixed with keys, Escape between clicks, input for two windows, a window destroyed during the poll, a key held while a question is open, a file dialog opened during a poll, and a second Escape after a reported one.

The poll is the one service in this file whose contract is mostly about what must not happen. The header says that other keys and mouse clicks stay queued for their windows, in their order, until the operation returns to the event loop, so that no command starts in the middle of it. The tests as they stand check half of that sentence: they post QKeyEvent objects and look at the text of a QLineEdit. None of them posts a mouse event during a poll.

That gap matters because a stray click is the more dangerous case. A letter delivered too early puts a character in a box, while a click delivered too early can press a button and start a second command inside the first. If the event filter stopped holding mouse events, the test that types "a" and "b" would still end with "ab" and pass.

A QLineEdit is a poor witness for clicks, since a press and a release in it leave no text behind. A QPushButton would count clicks, but it cannot show where a click fell among the keys, and it accepts a click only inside its rectangle, which a pending layout may change between posting and delivery. I prefer a small widget, TInputLog, that writes what it receives into a string: the text of a key, "[" for a mouse press and "]" for a release. The order can then be read from one value.

The log string belongs to the fixture and is declared before Window. Members are destroyed in reverse order, so a TInputLog set as the central widget dies with the window while the string it refers to still exists. A local string in each test would leave the widget holding a dangling reference between the end of the test body and the fixture's destruction.

Posting also needs less ceremony. Each present test that posts a key spells out QCoreApplication::postEvent with a QKeyEvent constructor, and a click takes two such events with positions and button states. PostKey and PostClick take that over, and the four key tests use PostKey as well. It builds the same KeyPress event with Qt::NoModifier and the same text, or an empty text for Escape, so those tests keep their checks and their meaning.

Take the mixed case first. The test posts "a" and a click, polls, posts "b" and polls again. Today there is no such case; the nearest one posts "a" and "b" and expects an empty box, then "ab". With the log, the expected value after both polls is the empty string, and after processEvents it is "a[]b". If the filter let clicks through, the log would already read "[]" after the first poll. If input from the second poll overtook that from the first, the final string would start with "b".

Escape between two clicks is the mouse counterpart of the test that queues "x" ahead of Escape. The poll must answer true, the log must still be empty at that moment, and "[][]" must follow once the event loop runs. PostKey gives Escape no text, so the log stays the same whether or not the Escape itself reaches the widget. The test therefore takes no position on that, because the header does not state it.

The order across windows deserves its own case. The services keep held events in one vector, each with its receiver, so input for two windows should come back in the order in which it was made. I give a central widget and a separate top-level TInputLog the same log and interleave them: "a" to the first, "b" to the second, a click to the first, "c" to the second. The result must be "ab[]c". Grouping by receiver would give "a[]bc" instead.

A receiver can also disappear while its input is held, and the QPointer in THeldEvent points to exactly that situation. To reach it dependably, the deletion has to run inside the poll and after the key has been met. A queued QMetaObject::invokeMethod does this, because it sits in the same posted-event queue as the key and behind it. A zero timer would give no such ordering. The test checks that the window really is gone when the poll returns, and then that only "b", meant for the surviving widget, arrives.

The same queued call serves the case of a question opened after a key has been held. The existing message-box test shows that the box keeps its own Escape, but nothing is waiting at that time. In the new case "a" is held first, the box then opens and is answered Yes, and the log must still be empty both when MessageBox returns and when the poll returns. An implementation that released held input into the box's own event loop would fail there, and the main window would have received a keystroke in the middle of the operation.

For the file dialog I follow the message-box test closely: the same zero timer, the same Escape sent by a TModalAnswerer, and the same expectation that the poll reports nothing. The dialog must return false, because Escape cancels it. The flag starts as true, so a dialog that never ran cannot pass as a cancelled one. The request carries a filter and a temporary folder, so the dialog does not depend on the directory in which the tests run.

The present test of a single Escape proves that one press is not reported twice, with true followed by false. It does not show that the poll recovers, and a flag that stuck after its first use would pass it. Posting a second Escape and expecting true and then false again settles this. I leave out two presses before one poll, because "once for each Escape" can be read in two ways there and a bool cannot count them.

All expectations come from the documented contract and from the behaviour that the key tests already rely on. The one thing I still take on trust is that mouse events posted directly to a widget pass through the same filter as posted keys. That is probably so, since the keys in the present tests are posted to a widget in the same way and are held.

The explicit includes for QKeyEvent, QMouseEvent, QMetaObject and QPointer go with this, so the file does not lean on other headers for types that it names. The opening comment also needs a correction: it says that the status and key tests work on the fixture's main window, which no longer covers input tests that use clicks and a window of their own.

@@ -2,9 +2,10 @@
  * Drives the services behind Ui() through real Qt windows: message boxes, file dialogs, the status
  * bar and the poll for Escape during long work. A modal call blocks until its window closes, so
  * each test that opens one first sets up a TModalAnswerer, which acts on the window from inside
- * the call; the result is checked once the call returns. The status and key tests work on the
- * fixture's main window instead, and there the order of posting, polling and processing events is
- * what is being tested.
+ * the call; the result is checked once the call returns. The status tests work on the fixture's
+ * main window instead. The input tests post keys and clicks to that window, to a widget in it or to
+ * a window of their own, and there the order of posting, polling and processing events is what is
+ * being tested.
  */
 #include "shell/ui/qt_ui_services.h"
 
@@ -14,8 +15,12 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,10 +65,43 @@
 // failed open goes unreported.
 void Touch(const QString& path) { std::ofstream(path.toStdString()) << "x"; }
 
+// Queues a key press for a widget, like one the user makes while the program is busy.
+void PostKey(QWidget* to, Qt::Key key, const QString& text = QString()) {
+  QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// Queues a click of the left button, press and release, in the middle of a widget.
+void PostClick(QWidget* to) {
+  const QPoint center = to->rect().center();
+  const QPointF local = center;
+  const QPointF global = to->mapToGlobal(center);
+  QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                                  Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                                  Qt::NoButton, Qt::NoModifier));
+}
+
+// Writes down the input it receives: the text of a key, [ for a mouse press and ] for a release.
+// Several widgets may share one log, which then shows the order across them.
+class TInputLog final : public QWidget {
+ public:
+  explicit TInputLog(QString& log) : Log(log) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { Log += event->text(); }
+  void mousePressEvent(QMouseEvent*) override { Log += "["; }
+  void mouseReleaseEvent(QMouseEvent*) override { Log += "]"; }
+
+ private:
+  QString& Log;
+};
+
 // Each test gets a fresh main window, so status text, progress and queued keys do not carry over
 // from one test to the next.
 class QtUiServices : public ::testing::Test {
  protected:
+  // For the TInputLog widgets of a test. It stands before the window, so it outlives those in it.
+  QString Log;
   CMainFrame Window;
 };
 
@@ -424,7 +462,11 @@
 // That answer uses it up: the second poll gives false, and one key press cannot stop two
 // operations.
 TEST_F(QtUiServices, EscapePressedDuringAPollIsReportedOnce) {
-  QCoreApplication::postEvent(&Window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostKey(&Window, Qt::Key_Escape);
+  EXPECT_TRUE(Ui().PollEscape());
+  EXPECT_FALSE(Ui().PollEscape());
+  // A new press counts again, and again only once.
+  PostKey(&Window, Qt::Key_Escape);
   EXPECT_TRUE(Ui().PollEscape());
   EXPECT_FALSE(Ui().PollEscape());
 }
@@ -432,7 +474,7 @@
 // Here the key is delivered by the normal event loop before the first poll, so an Escape meant for
 // something earlier does not cancel the operation that starts next.
 TEST_F(QtUiServices, EscapePressedBeforeAnOperationIsNotReported) {
-  QCoreApplication::postEvent(&Window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostKey(&Window, Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_FALSE(Ui().PollEscape());
 }
@@ -443,9 +485,9 @@
 TEST_F(QtUiServices, OtherInputDuringAnOperationWaitsForItsEndInOrder) {
   auto* edit = new QLineEdit;
   Window.setCentralWidget(edit);
-  QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-  EXPECT_FALSE(Ui().PollEscape());
-  QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+  PostKey(edit, Qt::Key_A, "a");
+  EXPECT_FALSE(Ui().PollEscape());
+  PostKey(edit, Qt::Key_B, "b");
   EXPECT_FALSE(Ui().PollEscape());
   EXPECT_EQ(edit->text().toStdString(), "");
   // The operation is over: the event loop delivers what was typed meanwhile.
@@ -458,8 +500,8 @@
 TEST_F(QtUiServices, EscapeAmongOtherKeysIsReportedAndTheOthersKept) {
   auto* edit = new QLineEdit;
   Window.setCentralWidget(edit);
-  QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
-  QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostKey(edit, Qt::Key_X, "x");
+  PostKey(edit, Qt::Key_Escape);
   EXPECT_TRUE(Ui().PollEscape());
   QCoreApplication::processEvents();
   EXPECT_EQ(edit->text().toStdString(), "x");
@@ -475,3 +517,94 @@
   EXPECT_FALSE(Ui().PollEscape());
   EXPECT_EQ(answer, IDNO);
 }
+
+// As above with a file dialog: Escape cancels the dialog and not the operation.
+TEST_F(QtUiServices, FileDialogOpenedDuringAPollKeepsItsKeys) {
+  QTemporaryDir dir;
+  TFileDialogRequest req;
+  req.Filter = "Layout files (*.kwl)|*.kwl||";
+  req.InitialDir = dir.path().toStdString();
+  bool chosen = true;
+  QTimer::singleShot(0, [&] { chosen = Ui().FileDialog(req); });
+  TModalAnswerer answerer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  EXPECT_FALSE(Ui().PollEscape());
+  EXPECT_FALSE(chosen);
+}
+
+// The question is queued behind the letter, so the letter is already held back when the box opens.
+// The box's own event loop must not hand it to the main window.
+TEST_F(QtUiServices, KeyHeldBeforeAQuestionWaitsForTheEndOfTheOperation) {
+  auto* pad = new TInputLog(Log);
+  Window.setCentralWidget(pad);
+  PostKey(pad, Qt::Key_A, "a");
+  int answer = 0;
+  auto ask = [&] {
+    answer = Ui().MessageBox("Stop?", "Warning", MB_YESNO);
+    EXPECT_EQ(Log.toStdString(), "");
+  };
+  QMetaObject::invokeMethod(&Window, ask, Qt::QueuedConnection);
+  TModalAnswerer answerer(QMessageBox::Yes);
+  EXPECT_FALSE(Ui().PollEscape());
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(Log.toStdString(), "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Log.toStdString(), "a");
+}
+
+// A click let through would start a command in the middle of the operation. It waits like the keys
+// and keeps its place between them, also over two polls.
+TEST_F(QtUiServices, ClicksDuringAnOperationWaitWithTheKeysInOrder) {
+  auto* pad = new TInputLog(Log);
+  Window.setCentralWidget(pad);
+  PostKey(pad, Qt::Key_A, "a");
+  PostClick(pad);
+  EXPECT_FALSE(Ui().PollEscape());
+  EXPECT_EQ(Log.toStdString(), "");
+  PostKey(pad, Qt::Key_B, "b");
+  EXPECT_FALSE(Ui().PollEscape());
+  EXPECT_EQ(Log.toStdString(), "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Log.toStdString(), "a[]b");
+}
+
+TEST_F(QtUiServices, EscapeBetweenClicksIsReportedAndTheClicksKept) {
+  auto* pad = new TInputLog(Log);
+  Window.setCentralWidget(pad);
+  PostClick(pad);
+  PostKey(pad, Qt::Key_Escape);
+  PostClick(pad);
+  EXPECT_TRUE(Ui().PollEscape());
+  EXPECT_EQ(Log.toStdString(), "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Log.toStdString(), "[][]");
+}
+
+// Both windows write to one log, so input sorted by window would show as a[]bc.
+TEST_F(QtUiServices, InputForTwoWindowsKeepsItsOrderAcrossThem) {
+  auto* pad = new TInputLog(Log);
+  Window.setCentralWidget(pad);
+  TInputLog other(Log);
+  PostKey(pad, Qt::Key_A, "a");
+  PostKey(&other, Qt::Key_B, "b");
+  PostClick(pad);
+  PostKey(&other, Qt::Key_C, "c");
+  EXPECT_FALSE(Ui().PollEscape());
+  EXPECT_EQ(Log.toStdString(), "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Log.toStdString(), "ab[]c");
+}
+
+// The deletion is queued behind the key, so the window goes while its key is held back. That key
+// has no receiver any more; the one for the other widget still arrives.
+TEST_F(QtUiServices, InputForAWindowGoneDuringAPollIsDropped) {
+  auto* pad = new TInputLog(Log);
+  Window.setCentralWidget(pad);
+  QPointer<TInputLog> closing = new TInputLog(Log);
+  PostKey(closing.data(), Qt::Key_A, "a");
+  QMetaObject::invokeMethod(&Window, [&] { delete closing.data(); }, Qt::QueuedConnection);
+  PostKey(pad, Qt::Key_B, "b");
+  EXPECT_FALSE(Ui().PollEscape());
+  EXPECT_TRUE(closing.isNull());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Log.toStdString(), "b");
+}
